The mail end-to-end tests cover the sender's copy in Sent Mail as the KeepCopies preference decides it, but not a message whose own copy-on-send setting differs from that preference. Cover both directions: a copy declined for one message while copies are kept by default, and a copy requested for one message while the preference keeps none. Otherwise a send that ignores the message's own setting would go unnoticed.

A message carries its own copy-on-send state. From the program I know that zMailMsg::Init sets this state from [Preferences] KeepCopies, with an absent key meaning on, and that SetCopyOnSend changes it for one message afterwards. The check just before the new cases expects Sent Mail to be empty because no copies were asked for, so there the message's state and the preference say the same thing. A regression in which the filing step read the preference again, and ignored the message, would still satisfy that check.

To tell the two apart, a message has to disagree with its preference. I put two messages through one connection in each case: one that keeps what the preference gave it and one that is changed. With KeepCopies absent, "Tides" is left alone and "Rain" has its copy turned off, so Sent Mail must hold exactly the permanent id of "Tides". Code that followed the preference would leave two entries there. With KeepCopies=0, "Tides" has its copy turned on and "Rain" is left alone, so the expected list is again exactly "Tides", while code that followed the preference would leave Sent Mail empty.

I set the state through a small fixture helper, SetCopyOnSend, rather than through another parameter of Compose. A plain bool there would need a default, and either default would override KeepCopies for callers that rely on it. The helper also expects the current state to differ from the requested one. Without that expectation, a changed default could make the changed message agree with its preference again, and the case would fail only later, at the wait or the comparison, without naming that cause. The helper's lock ends when it returns, before Send takes its own lock on the same message.

Both cases wait until Outgoing Mail is empty and Sent Mail is not. An empty Outgoing Mail means that neither message is still waiting, and the second condition covers the filing of the kept copy. I do not wait for a size of one, because a wrongly kept second copy would then show up as a timeout, whereas the comparison afterwards prints both lists. In the KeepCopies=0 case a missing copy does end in the timeout, and the service log is printed with it. The comparison uses Permanent, since each message is composed under a temporary id that the service replaces.

Declining a copy must not affect delivery, so each case also counts two "delivered to second" trace lines after its mark. That separates a message that was sent without a copy from one that merely disappeared from Outgoing Mail. The cases go through the real service because the copy is filed once the service has taken the message. I do not check what becomes of the uncopied message in the sender's store, since its absence from Sent Mail is the behaviour in question.

@@ -48,6 +48,16 @@
         }
         AddToFolder(kMailDraftsFolderzOID, id);
         return id;
+    }
+
+    // The user's own choice for theMessage, against what [Preferences] KeepCopies gave it.
+    static void SetCopyOnSend(const zOID& theMessage, bool theOn)
+    {
+        zItemLocker locker(theMessage);
+        auto* message = locker.GetPtrAs<zMailMsg>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->GetCopyOnSend(), theOn) << "the preference says so already";
+        message->SetCopyOnSend(theOn);
     }
 
     // Sends theMessage as the user's Send does; answers the status of the preparation.
@@ -291,6 +301,40 @@
         << ChildrenOf(kMailOutgoingFolderzOID).size() << " left\n" << myService.ReadLog();
     EXPECT_EQ(TraceCount(mark, "delivered to second"), size_t(2 * kQueued));
     EXPECT_TRUE(ChildrenOf(kMailSentFolderzOID).empty()) << "no copies were asked for";
+}
+
+// Whether a copy is kept is the message's own matter: the preference only gives a new one its start.
+TEST_F(MailEndToEndTest, ACopyTurnedOffForOneMessageIsNotKeptBesideTheOthers)
+{
+    ConnectAs("demo", "orvane");
+    const uint64_t mark = myService.TraceMark();
+    const zOID tides = Compose("Tides", "second");
+    const zOID rain = Compose("Rain", "second");
+    SetCopyOnSend(rain, false);
+    ASSERT_EQ(Send(tides), 0);
+    ASSERT_EQ(Send(rain), 0);
+    ASSERT_TRUE(Eventually([&] {
+        return ChildrenOf(kMailOutgoingFolderzOID).empty() && !ChildrenOf(kMailSentFolderzOID).empty();
+    })) << myService.ReadLog();
+    EXPECT_EQ(ChildrenOf(kMailSentFolderzOID), std::vector<zOID>{Permanent(tides)});
+    EXPECT_EQ(TraceCount(mark, "delivered to second"), 2u);
+}
+
+TEST_F(MailEndToEndTest, ACopyAskedForOneMessageIsKeptThoughThePreferenceKeepsNone)
+{
+    myMoreProfile = "[Preferences]\nKeepCopies=0\n";
+    ConnectAs("demo", "orvane");
+    const uint64_t mark = myService.TraceMark();
+    const zOID tides = Compose("Tides", "second");
+    const zOID rain = Compose("Rain", "second");
+    SetCopyOnSend(tides, true);
+    ASSERT_EQ(Send(tides), 0);
+    ASSERT_EQ(Send(rain), 0);
+    ASSERT_TRUE(Eventually([&] {
+        return ChildrenOf(kMailOutgoingFolderzOID).empty() && !ChildrenOf(kMailSentFolderzOID).empty();
+    })) << myService.ReadLog();
+    EXPECT_EQ(ChildrenOf(kMailSentFolderzOID), std::vector<zOID>{Permanent(tides)});
+    EXPECT_EQ(TraceCount(mark, "delivered to second"), 2u);
 }
 
 // The id a message got while the line was up is still the member's after the service restarts:
